The thread pool tests can hang or fail for reasons unrelated to the pool. When the wait for running probes fails in the three-worker test or the full-queue test, the test returns with the gate closed, so the pool's destructor can block forever instead of the run reporting a failure. The stop test relies on a fixed 100 ms sleep, so a slow machine can break it, and it never checks directly that the destructor is still waiting. Failed waits should end as ordinary failures, and the stop test should follow the real order of events.

The three-worker test and the full-queue test share a weakness. Each creates a pool, queues probes and then uses `ASSERT_TRUE` on a `waitFor` for a certain `board.running`. The gate is opened by an explicit `board.release()` that comes after that assertion. A failing `ASSERT_TRUE` returns from the test function, so `release()` is skipped and `open` stays false.

Returning also destroys the pool. `~threadpool` stops the workers and then waits until `m_running` drops to zero, and a worker only leaves once its current `doit` has returned. The probe's `doit` probably blocks until `open` is true, since that is the purpose of the gate. A worker that picked up a probe late therefore never leaves, and the destructor never returns. A useful assertion failure turns into a run that hangs until something outside kills it.

The stop test has a different problem. The main thread sleeps for 100 ms and then expects `board.running` to be 2, but nothing ties that moment to the owner thread. Suppose the owner needs 150 ms to get both probes running. The check then reads 0 or 1 and fails, although the pool has done nothing wrong. The following `release()` also opens the gate before `stopWorkers()`, so the queued probes can run as well, and the later expectation of two entries in `ran` can fail too.

The same test is also weak in the other direction. Its name promises that the stop waits for running workers, yet the check before the release looks only at `running`. If the destructor returned at once while two probes were held, `running` would still be 2 and that check would pass. The count of deleted probes after the join might expose the error, but only by a race between the workers and the main thread.

For the hang I want the gate to open on every way out of the scope, including an early return. A small guard whose destructor calls `release()` does this, provided it is declared after the pool, because locals are destroyed in reverse order and the gate then opens before `~threadpool` starts waiting. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the release, but the test would then carry on with checks that make no sense once the wait has failed. The declaration order is easy to get wrong later, so it deserves a comment on the guard.

In the three-worker test the explicit `release()` has to stay, because the test waits for all five deletions while the pool still exists. The guard then releases a second time, which only sets `open` to true again and notifies. In the full-queue test the release is the last statement, so the guard can take over entirely. The gate still opens after the check on `deleted` and before the pool goes.

For the stop test I replace the sleep with two flags guarded by the board's mutex. The owner sets `stopped` after `stopWorkers()` returns, and sets `gone` once an inner scope has destroyed the pool. The main thread waits for `stopped` before it judges anything. Raising the sleep to a second would only make the failure rarer and the test slower. Setting a flag under the mutex and notifying is exactly what `release()` does, so a small `set` on `Board` can serve both.

The main thread then has to show that `gone` does not become true while the gate is closed. An absence can only be observed for a limited time, so `waitFor` gets an optional limit that defaults to the present two seconds, and this check passes 100 ms. Here a slow machine is harmless: with a correct pool, `gone` stays false however long the threads take. With a destructor that does not wait, the current check sees `running` equal to 2 and passes, whereas the new one sees `gone` become true and fails.

The wait for `stopped` needs more than the default, because the owner may itself spend up to two seconds waiting for the two probes, so I give it four. These main-thread checks have to be `EXPECT` rather than `ASSERT`. An early return would destroy a joinable `std::thread`, which terminates the process, and would also skip the release. The owner should check its own `waitFor` result too, since it is ignored today and a timeout there deserves its own message.

The pool's destructor deletes queued connections only after every worker has left, so the test can also pin `deleted` at 0 while both probes are held. In the 150 ms example, the main thread now simply waits until the owner has stopped the pool, then reads `running` as 2 and `deleted` as 0, and only then opens the gate. The final expectations of two probes run and four deleted stay as they are, and they no longer depend on how quickly the owner was scheduled.

@@ -25,16 +25,18 @@
     int running = 0, most = 0, deleted = 0;
     bool open = false;
 
-    void release() {
+    // Sets a flag that `mutex` guards and wakes whoever waits for it.
+    void set(bool& flag) {
         std::lock_guard<std::mutex> g(mutex);
-        open = true;
+        flag = true;
         changed.notify_all();
     }
-    // True when `done` held within two seconds.
+    void release() { set(open); }
+    // True when `done` held within `limit`.
     template <class F>
-    bool waitFor(F done) {
+    bool waitFor(F done, std::chrono::milliseconds limit = 2s) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 2s, done);
+        return changed.wait_for(lock, limit, done);
     }
 };
 
@@ -58,10 +60,18 @@
     }
 };
 
+// Opens the gate when a test leaves the scope, so that a failed ASSERT does not leave the pool's
+// destructor waiting for held probes. Declare it after the pool: it has to be destroyed first.
+struct Opener {
+    Board& board;
+    ~Opener() { board.release(); }
+};
+
 TEST(Threadpool, ThreeWorkersRunThreeAtOnceAndTheRestWait) {
     Board board;
     {
         fwcmd::threadpool<Probe> pool(3);
+        Opener opener{board};
         pool.startWorkers();
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(pool.addRequest(new Probe{board, i}));
         ASSERT_TRUE(board.waitFor([&] { return board.running == 3; }));
@@ -90,29 +100,39 @@
 TEST(Threadpool, FullQueueRefusesAndDeletesAtOnce) {
     Board board;
     fwcmd::threadpool<Probe> pool(1, 1);
+    Opener opener{board};
     pool.startWorkers();
     EXPECT_TRUE(pool.addRequest(new Probe{board, 0}));
     ASSERT_TRUE(board.waitFor([&] { return board.running == 1; }));
     EXPECT_TRUE(pool.addRequest(new Probe{board, 1}));
     EXPECT_FALSE(pool.addRequest(new Probe{board, 2}));
     EXPECT_EQ(board.deleted, 1);
-    board.release();
 }
 
 TEST(Threadpool, StopWaitsForRunningWorkersAndDeletesTheQueued) {
     Board board;
+    bool stopped = false, gone = false;  // under board.mutex
     std::thread owner([&] {
-        fwcmd::threadpool<Probe> pool(2);
-        pool.startWorkers();
-        for (int i = 0; i < 4; ++i) pool.addRequest(new Probe{board, i});
-        board.waitFor([&] { return board.running == 2; });
-        pool.stopWorkers();
-        // The destructor waits here for the two running probes.
+        {
+            fwcmd::threadpool<Probe> pool(2);
+            pool.startWorkers();
+            for (int i = 0; i < 4; ++i) pool.addRequest(new Probe{board, i});
+            EXPECT_TRUE(board.waitFor([&] { return board.running == 2; }));
+            pool.stopWorkers();
+            board.set(stopped);
+            // The destructor waits here for the two running probes.
+        }
+        board.set(gone);
     });
-    std::this_thread::sleep_for(100ms);
+    // No ASSERT before the join: the owner needs the gate opened and has to be joined.
+    // The limit leaves room for the owner's own wait of two seconds.
+    EXPECT_TRUE(board.waitFor([&] { return stopped; }, 4s));
+    EXPECT_FALSE(board.waitFor([&] { return gone; }, 100ms))
+        << "the pool went while its workers were running";
     {
         std::lock_guard<std::mutex> g(board.mutex);
         EXPECT_EQ(board.running, 2);
+        EXPECT_EQ(board.deleted, 0) << "the queued go only after the workers have left";
     }
     board.release();
     owner.join();
